A negative step works oddly for angles and rotations. `RotateTowards` ignores it and returns the starting rotation, so a character cannot be made to turn away from something. `MoveTowardsAngle` does turn away, but it can run past the opposite heading and start coming back towards the target. A negative step should turn away from the target in both functions, by at most its size, and stop half a turn from it. Results for positive and zero steps must stay as they are, and `RotateTowards` should still return the target when the two rotations already match.

The scalar `MoveTowards` already has a sensible meaning for a negative `maxDelta`. The test `std::fabs(target - current) <= maxDelta` cannot pass, so the function adds `Sign(target - current) * maxDelta`, which points away from the target. On a number line that is all a retreat needs, because the distance can keep growing. Angles are different: two headings are never more than 180 degrees apart, so a retreat has a natural end, and the present code has no notion of it.

In `MoveTowardsAngle`, a negative `maxDelta` fails the near-target test and reaches `MoveTowards(current, current + delta, maxDelta)`. Take `current` 0, `target` 170 and a step of -20. `delta` is 170 and the result is -20. The heading opposite 170 is -10, so the turn has gone 10 degrees too far, and the angle to the target is 170 again. On the next call `delta` is -170, and the result is 0. A caller who repeats the step therefore swings between 0 and -20 for as long as it runs.

`RotateTowards` fails in another way. It passes `std::min(1.0f, maxDegrees / angle)` to `Slerp`, whose factor is clamped to the range 0 to 1. With a target 90 degrees of yaw away and a step of -20, the factor is about -0.22, which becomes 0, so the result is the starting rotation. The request is silently dropped, although the same negative step works for a plain number. NavAgent calls this function with `_angularSpeed * dt`, which is probably never negative, so that caller should see no difference.

The two functions share one rule, so I put it in a small helper, `StepAway`. It returns the size of the step, limited to what is left of the half turn: 180 minus the absolute angle to the target. I also keep that remainder from falling below 0, since an angle of half a turn computed through `acos` and a conversion to degrees could come out a hair above 180. `MoveTowardsAngle` then subtracts `Sign(delta)` times that amount. For 0, 170 and -20 the remainder is 10 and the result is -10. A second call finds `delta` at 180, has nothing left to turn, and stays at -10.

For rotations I considered giving `glm::slerp` a negative factor directly. That extrapolates along the right arc, but the factor is the step divided by the angle, and the formula divides by the sine of a possibly very small angle, so rounding would be magnified just when the rotations are close. Building the turn explicitly is steadier. `TurnAway` takes the shorter rotation from `from` to `to`, reads its axis, and turns `from` about that axis by the negative amount. `Shortest` matters here, because with the wrong quaternion sign the axis would flip and the retreat would become an approach.

With the target at yaw 90 and a step of -20, the new result is yaw -20, which is 340 when wrapped. With the target at yaw 170 it stops at -10, or 350, which matches the scalar version.

Matching rotations are the awkward case, because there is no axis to turn about. `RotateTowards` already returns `to` when `angle` is 0, and I leave that check ahead of the new branch, so a negative step gives `to` there as well. `MoveTowardsAngle` always has a direction to choose: `Sign(0)` is 1, so from the target itself it turns towards smaller angles, just as it does today. Positive and zero steps never enter the new branches.

Tests should pin down the 0, 170, -20 case for both functions, and check that a second step from there stays put. They should also cover a target on the negative side, a pair of rotations whose quaternions have a negative dot product, and matching rotations with a negative step. Comparing rotations through `Angle` with a small tolerance is better than comparing components, since `q` and `-q` are the same rotation.

@@ -56,13 +56,29 @@
   if (std::fabs(target - current) <= maxDelta) {
     return target;
   }
+  // A negative maxDelta moves away from the target, and on a plain number line nothing stops it.
   return current + Sign(target - current) * maxDelta;
 }
 
+namespace {
+// The size of the turn that a negative step makes when the target is angle degrees off. Half a
+// turn is as far as two headings can be apart; a longer one would lead back towards the target.
+float StepAway(float step, float angle) {
+  float room = std::max(0.0f, 180.0f - std::fabs(angle));
+  return std::min(-step, room);
+}
+}  // namespace
+
+// A negative maxDelta turns away from the target and stops at the opposite heading.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   float delta = DeltaAngle(current, target);
   if (-maxDelta < delta && delta < maxDelta) {
     return target;
+  }
+  if (maxDelta < 0.0f) {
+    // From 0 with the target at 170, a step of -20 stops at -10. Sign(0) is 1, so from the target
+    // itself the turn goes towards smaller angles.
+    return current - Sign(delta) * StepAway(maxDelta, delta);
   }
   return MoveTowards(current, current + delta, maxDelta);
 }
@@ -220,6 +236,16 @@
 // q and -q are the same rotation; flipping the sign when the dot product is negative makes the
 // blend take the shorter arc.
 Quat Shortest(const Quat& a, const Quat& b) { return glm::dot(a, b) < 0.0f ? -b : b; }
+
+// Turns from by the given degrees along the arc that leads to the target, but in the opposite
+// sense. The two rotations must differ, or the arc has no axis.
+Quat TurnAway(const Quat& from, const Quat& to, float degrees) {
+  Quat start = glm::normalize(from);
+  // turn * start is the target; its vector part points along the axis of the shorter arc.
+  Quat turn = Shortest(start, glm::normalize(to)) * glm::conjugate(start);
+  Vec3 axis(turn.x, turn.y, turn.z);
+  return glm::normalize(AngleAxis(-degrees, axis) * start);
+}
 }  // namespace
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -242,8 +268,14 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Matching rotations have no axis to turn about, so a negative step ends here too.
   if (angle == 0.0f) {
     return to;
+  }
+  if (maxDegrees < 0.0f) {
+    // Slerp clamps its factor at 0 and would stay at from. With the target 170 degrees off, a step
+    // of -20 turns 10 degrees away and stops half a turn from it.
+    return TurnAway(from, to, StepAway(maxDegrees, angle));
   }
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
